ScriptedInputSource notifies its change listener even when a call changes nothing: moving the mouse by zero, scrolling zero notches, placing the pointer where it already is, repeating an axis value or a known button's state, clearing an axis that is not set, or releasing everything when nothing is held or set. The listener may poll at that moment, so code that repeats its inputs triggers pointless work. In these cases the listener should stay silent. Real changes, including the first mention of an axis or button, must still notify before the state is touched, and polled values must stay as they are.

The contract at the top of the file is that a setter calls WillChange before it touches the state, because the listener may poll right then and must copy the old values. That ordering is right, but several setters apply it too eagerly. MoveMouse, SetMousePosition, Scroll, SetAxis, ClearAxis, SetButton and ReleaseAll all call WillChange as their first statement, before they know whether anything is going to change. The listener is therefore told of changes that never happen.

This matters because a notification is not free. A listener that polls in response receives the whole state, including the axis and button lists with their string names. The autopilot drives the "Vertical" axis through SetAxis and also calls ReleaseAll, and it probably does so repeatedly with the same values. Each such repetition notifies the listener today, although the state after the call is identical to the state before it.

Take SetAxis("Steer", 2.0f) called twice. Under the present lines the first call notifies, clamps 2.0f to 1.0f and appends the axis. The second call notifies again, clamps to 1.0f again, finds the entry and writes 1.0f over 1.0f. Under the new lines the first call still notifies and appends, while the second finds "Steer" already at 1.0f and returns before WillChange. The polled value is 1.0f in both versions.

The comparison has to come after the clamp for that to work. If I compared the raw argument, 2.0f would never equal the stored 1.0f, and a stick pushed past its limit would count as a fresh change on every call. So the clamp moves to the top of SetAxis, which is harmless because it only touches the local parameter. A NaN never compares equal, so it still notifies and is still stored, as now. Setting -0.0f on an axis that holds 0.0f is treated as a repetition, and the two zeros compare equal for any reader.

An unknown axis name needs care. Setting it to 0.0f may look like nothing, but a virtual value takes the place of the axis's own devices while it is set, so an entry of 0 differs from no entry. SetAxis therefore skips the notification only when the name is known and the value matches. ClearAxis is the mirror image: if there is no entry for the name, nothing would be removed, so it returns early.

Buttons have a similar trap. SetButton deliberately adds an unknown name even when it is set to not held, so that the input layer learns of it. SetButton("Jump", false) on a fresh source must therefore still notify and still add the entry. Only repeating the state of a known button is silent. After WillChange, the existing comparison of b.held with held has to stay, because a button that has just been added as not held must not get a released edge. With that check in place, the edges recorded are the same as before.

For ReleaseAll the question is whether there is anything to let go of: a held key or pointer button, an axis with a value, or a held on-screen button. If all three are absent, the call returns. Edges still waiting for the next poll must not affect this decision, because ReleaseAll keeps them rather than dropping them. When nothing is held, merging state_.held into state_.released adds no bits, so skipping that step loses nothing. An axis set to 0 does count, since ReleaseAll removes it and hands control back to the devices.

The pointer functions are simpler. MoveMouse with a zero delta adds nothing to mouseDelta or mousePosition, and Scroll with 0 notches adds nothing to scrollDelta. SetMousePosition compares against the stored position. Vector2 equality is exact, which is what I want here: a tolerance would swallow tiny movements that should accumulate. For example, after SetMousePosition({100, 200}), the same call again does nothing, while MoveMouse({10, -5}) still notifies and moves the pointer to (110, 195).

One alternative is to filter inside WillChange, but it takes no arguments and cannot know what is about to be written. Another is to compare the state before and after each call, but that would notify too late, since the listener must see the old values. The listener itself could ignore useless calls, yet it has no way to tell them apart. The decision belongs in each setter, which knows exactly what it would write.

SetAxis, ClearAxis, SetButton and Button now all need a lookup by name before or after the notification, over two different entry types. I prefer one small template in an unnamed namespace, FindByName, to several copies of the same loop. It uses std::find_if, and <algorithm> is already included. SetAxis and ClearAxis use the iterator after WillChange has run, so a poll from the listener must not invalidate it. Poll hands out a copy and clears only the changes, so it neither adds nor removes entries. SetButton goes through Button again after the notification, which costs a second scan of what is probably a short list and keeps the adding of new names in one place.

ClearAxis can then erase the one entry it found instead of scanning with std::erase_if. That is equivalent because SetAxis appends only when the name is absent, so a name never appears twice. The comment at the top should also state the new rule, so that the next setter someone writes follows it. What remains to be checked is that the input layer does not rely on being notified every frame; that is unlikely, since a frame without any setter call sends it nothing either.

A test should install a counting listener and pin both sides. Each repeated or empty call leaves the count alone, while the first SetAxis at 0, the first SetButton at false and a ReleaseAll with only an axis set each raise it by one. A second test should poll from inside the listener during a real change and check that the snapshot holds the old value, because the early returns must not disturb that order.

@@ -1,7 +1,9 @@
 /*
  * Collects device changes made from code until the next poll. Each setter calls WillChange before
- * touching the state, because the listener may poll right then and must copy the old values. Poll
- * hands out the whole state and clears only the changes, so held keys and sticks persist.
+ * touching the state, because the listener may poll right then and must copy the old values. A
+ * call that would leave the state as it is returns before that, so the listener hears only of
+ * real changes. Poll hands out the whole state and clears only the changes, so held keys and
+ * sticks persist.
  */
 #include "engine/input/input_source.h"
 
@@ -10,6 +12,17 @@
 #include "engine/math/mathf.h"
 
 namespace Holdout {
+
+namespace {
+
+// Finds the virtual axis or button called `name`, or end(). The iterator outlives a poll made by
+// the change listener, because Poll neither adds nor removes entries.
+template <typename T>
+auto FindByName(std::vector<T>& items, std::string_view name) {
+  return std::find_if(items.begin(), items.end(), [&](const T& item) { return item.name == name; });
+}
+
+}  // namespace
 
 void ScriptedInputSource::SetKey(KeyCode key, bool held) {
   if (!IsValidKeyCode(key)) return;
@@ -34,6 +47,8 @@
 }
 
 void ScriptedInputSource::MoveMouse(Vector2 delta) {
+  // Compared exactly, so that even the smallest movement still adds up.
+  if (delta == Vector2::zero()) return;
   WillChange();
   // Moves add up until polled: 3 then 4 pixels give a delta of 7.
   state_.mouseDelta = state_.mouseDelta + delta;
@@ -41,42 +56,55 @@
 }
 
 void ScriptedInputSource::SetMousePosition(Vector2 position) {
+  if (state_.mousePosition == position) return;
   WillChange();
   state_.mousePosition = position;
 }
 
 void ScriptedInputSource::Scroll(float notches) {
+  if (notches == 0.0f) return;
   WillChange();
   state_.scrollDelta += notches;
 }
 
 void ScriptedInputSource::SetAxis(std::string_view name, float value) {
+  // Clamped before comparing, so a stick pushed further past its limit is no change.
+  value = Mathf::Clamp(value, -1.0f, 1.0f);
+  const auto axis = FindByName(state_.axes, name);
+  const bool known = axis != state_.axes.end();
+  // An unknown name is a change even at 0, as a set axis takes the place of its own devices.
+  if (known && axis->value == value) return;
   WillChange();
-  value = Mathf::Clamp(value, -1.0f, 1.0f);
-  for (auto& a : state_.axes)
-    if (a.name == name) {
-      a.value = value;
-      return;
-    }
-  state_.axes.push_back({std::string(name), value});
+  if (known) {
+    axis->value = value;
+  } else {
+    state_.axes.push_back({std::string(name), value});
+  }
 }
 
 void ScriptedInputSource::ClearAxis(std::string_view name) {
+  const auto axis = FindByName(state_.axes, name);
+  if (axis == state_.axes.end()) return;
   WillChange();
-  std::erase_if(state_.axes, [&](const VirtualAxisValue& a) { return a.name == name; });
+  // SetAxis never adds a name twice, so this is the only entry.
+  state_.axes.erase(axis);
 }
 
 VirtualButtonState& ScriptedInputSource::Button(std::string_view name) {
-  for (auto& b : state_.buttons)
-    if (b.name == name) return b;
+  const auto known = FindByName(state_.buttons, name);
+  if (known != state_.buttons.end()) return *known;
   // The reference holds only until another button is added, as the vector may reallocate.
   return state_.buttons.emplace_back(VirtualButtonState{std::string(name)});
 }
 
 void ScriptedInputSource::SetButton(std::string_view name, bool held) {
+  // An unknown name is added even when set to not held, so the input layer learns of it. Only
+  // repeating the state of a known button is no change.
+  const auto known = FindByName(state_.buttons, name);
+  if (known != state_.buttons.end() && known->held == held) return;
   WillChange();
-  // An unknown name is added even when set to not held, so the input layer learns of it.
   VirtualButtonState& b = Button(name);
+  // A button just added as not held has no edge to record.
   if (b.held == held) return;
   b.held = held;
   (held ? b.pressed : b.released) = true;
@@ -88,6 +116,11 @@
 }
 
 void ScriptedInputSource::ReleaseAll() {
+  const bool buttonHeld = std::any_of(state_.buttons.begin(), state_.buttons.end(),
+                                      [](const VirtualButtonState& b) { return b.held; });
+  // Edges still waiting to be polled are kept either way, so they do not count here. An axis
+  // counts even at 0, because letting go of it hands control back to its devices.
+  if (state_.held.none() && state_.axes.empty() && !buttonHeld) return;
   WillChange();
   // Merged with releases still waiting to be polled, so those are not lost.
   state_.released |= state_.held;
